Some listing tests can go wrong without saying so properly. If the preview never finishes counting its pages, the wait for it ends the language test early without a GoogleTest failure, so the test can pass. A heading band and a detail band of different lengths can break the layout comparison before the mismatch is reported, and so can an element of the wrong kind. The logo test never looks at the PDF it exports. Such problems should show up as clear failures where they happen, without leaving a preview open or another language active.

The weakness I start from is QTRY_VERIFY. It is a Qt Test macro: on a timeout it records the failure in Qt's own test log and returns from the enclosing function. These tests run under GoogleTest, as TEST_F and EXPECT_EQ show, and GoogleTest learns nothing from that log. A failed wait therefore acts like a plain return, unless the fixture bridges the two frameworks, which I consider unlikely.

The effect is worst in the language test, where the wait sits directly in the test body. Take the first round, language 3, with a preview for which Counted() stays false. Under the present lines the macro waits for its default of five seconds and then returns from the test. The label, the action texts and the continuation mark are never compared, the other two languages are never tried, and no GoogleTest failure exists. With the new lines the same preview gives a fatal failure that says how many pages were kept.

In the print command test the wait sits inside the modal handler. There, shown is already true when the wait begins, so the flag cannot tell a completed handler from one that stopped at the wait. Later checks on the saved file would probably fail, but they would point at saving and not at counting. A fatal GoogleTest assertion in the same spot names the real cause first.

I replace both waits with one helper that returns a testing::AssertionResult and is used inside ASSERT_TRUE. It waits through QTest::qWaitFor, which keeps processing events just as the macro does, and counting needs that because PreviewWindow drives it with a timer. I pass 5000 milliseconds explicitly, which equals the macro's default, so a preview that is counted in time today is still accepted. The message also tells whether counting is still running or has stopped, since those two point to different faults.

I also consider writing ASSERT_TRUE(QTest::qWaitFor(...)) directly in both tests. That would fix the reporting, but the failure would only say that an expression was false, and the timeout would have to be repeated. Having the helper assert by itself is worse, because a fatal assertion in a helper returns only from the helper and the caller would carry on with an uncounted preview. Returning a result leaves the decision to stop with the caller.

Stopping fatally inside the handler raises another question, because the click returns only after the preview has closed. If an assertion leaves the handler early, nothing in the handler closes the window. ModalHelper may do so, but that still has to be checked, and I do not want the test to depend on it. A qScopeGuard at the top of the handler closes the window on every way out. It acts only while the window is visible, so it does nothing once the preview has been closed normally.

The guard captures the QWidget pointer and not the result of the dynamic_cast. That matters when the modal window is something other than a PreviewWindow, for example a message box. In that case ASSERT_TRUE(preview) fails, preview is null, and the unexpected window is exactly the one that has to go away for the click to return.

Leaving the language test early has a side effect of its own. The present comment relies on Portuguese being last in the table, which holds only if the loop runs to its end. ASSERT_TRUE(preview.ShownPage()) can already leave it under English or Spanish, and the new fatal wait keeps a second such exit, which QTRY_VERIFY already has. A guard before the loop sets language 1 again however the test ends. After a complete run, that language is already active, so the call should change nothing.

The order of destruction is sound there. The preview is local to the loop body, so it is destroyed before the guard, which is declared outside the loop. The report still exists when the guard runs, but that is nothing new: each later round also switches the language while the previous round's report is alive, because NewListing comes after SetActiveLanguage.

The layout helper has a different ordering problem. It runs its index over the heading band, reads the detail band at the same index, and compares the two counts only after the loop. Suppose the heading band has two printables and the detail band has one. At index 1 the present loop asks the detail band for an element it does not have, which probably throws, so the count check that would explain the fault is never reached. The new lines compare 1 with 2 first, report that, and read only the one pair that exists.

The same loop dereferences both dynamic_cast results without looking at them. If an element of another class ended up in one of the bands, the test process would crash, although the comment promises that a mismatch is reported and the caller still gets a layout. Now such a pair becomes a non-fatal failure naming both classes, and the loop goes on. The pair is missing from the returned lists, so comparisons of captions or fields would normally fail as well. A SCOPED_TRACE with the index also tells which column a differing position or width belongs to.

I keep the helper non-fatal and do not turn it into a void function with ASSERT checks. Callers take the Layout as a return value, and a function that returns a value cannot use GoogleTest's fatal assertions. The equality checks on position, width and alignment stay as they are, and the count comparison keeps its operands and only moves ahead of the loop.

Reading texts from the preview has a smaller form of the same fault. The page label and the two actions are found by name and dereferenced at once, so a renamed control would crash the run. I read these texts through a small template that reports the missing name and returns a null string. It is non-fatal because the remaining texts are still worth comparing, and a null string cannot equal any of the expected texts, none of which is empty.

In the logo test, the single read is meant to cover the composed pages and the PDF export together. But if ExportToPdf wrote nothing, reads would still be 1 and the test would pass. I keep the path in a variable and expect three pages from uitest::PdfPages, the same number that composeAll gives for this report just above. ORVEK_LISTING_PDF keeps working, because the file is read back from whichever path was chosen. What has to be pinned down here is that the export really took place, and the page count shows that without repeating checks on the text.

@@ -38,8 +38,11 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,14 +64,25 @@
 
 // Pairs the printables of the two bands by index: the label at i in the header band belongs to the
 // field text at i in the detail band. Both bands must therefore be filled in step, labels in one
-// and field texts in the other. The checks on position, width and alignment are non-fatal, so a
-// mismatch is reported and the caller still gets the layout to compare.
+// and field texts in the other. The counts are compared before any pair is read, and only the
+// indexes that both bands have are visited. All checks are non-fatal, so a mismatch is reported
+// and the caller still gets the layout of the sound pairs to compare.
 Layout layoutOf(const TF_Listagem5& listing)
 {
     Layout l;
-    for (int i = 0; i < listing.ColumnHeaderBand1->PrintableCount(); ++i) {
+    const int headings = listing.ColumnHeaderBand1->PrintableCount();
+    const int values = listing.DetailBand1->PrintableCount();
+    EXPECT_EQ(values, headings);
+    for (int i = 0; i < std::min(headings, values); ++i) {
+        SCOPED_TRACE(testing::Message() << "printable " << i);
         auto* heading = dynamic_cast<report::TQRLabel*>(listing.ColumnHeaderBand1->Printables(i));
         auto* value = dynamic_cast<report::TQRDBText*>(listing.DetailBand1->Printables(i));
+        if (!heading || !value) {
+            ADD_FAILURE() << "expected a label over a field text, found "
+                          << listing.ColumnHeaderBand1->Printables(i)->ClassName().toStdString() << " over "
+                          << listing.DetailBand1->Printables(i)->ClassName().toStdString();
+            continue;
+        }
         l.captions << heading->Caption();
         l.lefts << heading->Left();
         l.fields << value->DataField();
@@ -77,7 +91,6 @@
         EXPECT_EQ(value->Width(), heading->Width());
         EXPECT_EQ(value->Alignment(), heading->Alignment());
     }
-    EXPECT_EQ(listing.DetailBand1->PrintableCount(), listing.ColumnHeaderBand1->PrintableCount());
     return l;
 }
 
@@ -91,6 +104,31 @@
     for (RenderedPage page; composer->NextPage(page);)
         pages.push_back(page);
     return pages;
+}
+
+// Waits, with events being processed, until the preview has counted its pages. To be used in
+// ASSERT_TRUE. QTRY_VERIFY is no substitute: on a timeout it tells only Qt's own test log and
+// returns, so GoogleTest would take the test for passed.
+testing::AssertionResult CountsItsPages(const report::PreviewWindow& preview)
+{
+    constexpr int timeout = 5000; // milliseconds
+    if (QTest::qWaitFor([&preview] { return preview.Counted(); }, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pages not counted after " << timeout << " ms: " << preview.PagesKept()
+                                       << " kept, counting " << (preview.Counting() ? "still running" : "stopped");
+}
+
+// The text of the preview's label or action with this name. A missing one is reported by its name
+// and gives a null string, so the checks that follow still run.
+template <typename T>
+QString TextOf(const report::PreviewWindow& preview, const QString& name)
+{
+    const auto* control = preview.findChild<T*>(name);
+    if (!control) {
+        ADD_FAILURE() << "the preview has no " << name.toStdString();
+        return {};
+    }
+    return control->text();
 }
 
 constexpr auto L = db::TAlignment::taLeftJustify;
@@ -296,7 +334,10 @@
     rep.CriaRelatorio(list->grdItens);
     EXPECT_EQ(composeAll(rep).size(), 3u);
     // ORVEK_LISTING_PDF keeps the file for a look at it.
-    rep.ExportToPdf(qEnvironmentVariable("ORVEK_LISTING_PDF", folder.filePath(QStringLiteral("logo.pdf"))));
+    const QString pdf = qEnvironmentVariable("ORVEK_LISTING_PDF", folder.filePath(QStringLiteral("logo.pdf")));
+    rep.ExportToPdf(pdf);
+    // Without a complete file the number of reads would say nothing about the export.
+    EXPECT_EQ(uitest::PdfPages(pdf).size(), 3);
     // One read has to serve three composed pages and the PDF export, which lays the report out
     // again.
     EXPECT_EQ(reads, 1);
@@ -326,6 +367,12 @@
     // returns only after it has closed. A fatal assertion in here leaves just the handler, not the
     // test, so shown records that the preview was really reached.
     uitest::ModalHelper::OnNextModal([&](QWidget* window) {
+        // Closes the window after a fatal assertion too, or the click would not return. At the
+        // regular end it is closed already.
+        const auto closing = qScopeGuard([window] {
+            if (window->isVisible())
+                window->close();
+        });
         auto* preview = dynamic_cast<report::PreviewWindow*>(window);
         ASSERT_TRUE(preview);
         shown = true;
@@ -334,8 +381,8 @@
         EXPECT_TRUE(F_Listagem5);
         // The total in the page label is final only when the pages have been counted, which goes
         // on while the event loop runs.
-        QTRY_VERIFY(preview->Counted());
-        EXPECT_EQ(preview->findChild<QLabel*>(QStringLiteral("PageLabel"))->text(), QStringLiteral("Página 1 de 3"));
+        ASSERT_TRUE(CountsItsPages(*preview));
+        EXPECT_EQ(TextOf<QLabel>(*preview, QStringLiteral("PageLabel")), QStringLiteral("Página 1 de 3"));
         if (const QString shot = qEnvironmentVariable("ORVEK_PREVIEW_PNG"); !shot.isEmpty())
             preview->grab().save(shot);
         // A page by its number.
@@ -576,11 +623,14 @@
         {1, "Imprimir", "Salvar", "Página 1 de 2", "Colunas: parte 1/2, continua na página seguinte"},
     };
     OpenList();
+    // Portuguese is active again however the test ends, since a fatal assertion can leave the loop
+    // while another language is active.
+    const auto portuguese =
+        qScopeGuard([&] { DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(1); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         // The language is switched before the report and the preview are built, so both are
-        // created under it. Portuguese comes last in the table and is the language left active
-        // when the loop ends.
+        // created under it.
         DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(c.language);
         TF_Listagem5& rep = NewListing();
         rep.SetPagesAcross(true);
@@ -589,10 +639,10 @@
         // the next round's NewListing destroys that report.
         report::PreviewWindow preview(rep);
         preview.show();
-        QTRY_VERIFY(preview.Counted());
-        EXPECT_EQ(preview.findChild<QAction*>(QStringLiteral("Print"))->text(), c.print);
-        EXPECT_EQ(preview.findChild<QAction*>(QStringLiteral("Save"))->text(), c.save);
-        EXPECT_EQ(preview.findChild<QLabel*>(QStringLiteral("PageLabel"))->text(), c.page);
+        ASSERT_TRUE(CountsItsPages(preview));
+        EXPECT_EQ(TextOf<QAction>(preview, QStringLiteral("Print")), c.print);
+        EXPECT_EQ(TextOf<QAction>(preview, QStringLiteral("Save")), c.save);
+        EXPECT_EQ(TextOf<QLabel>(preview, QStringLiteral("PageLabel")), c.page);
         ASSERT_TRUE(preview.ShownPage());
         EXPECT_TRUE(preview.ShownPage()->AllText().contains(c.part));
         preview.close();
